The file tests leave much of what the platform layer promises unchecked. They never move a file position, never compare a file's times with known values, and try only some open modes on missing, read-only and directory paths. Refusing to remove a read-only directory and letting go of replaced descriptors are also unchecked, so a regression there would go unnoticed. Please cover these, along with appending after a seek, creating missing files, byte-exact writes, creating a directory over a file name, and reading through links. Existing checks must stay at least as strict, and the suite must still pass.

The interface promises more about open files than the tests exercise. `SeekTo` says that reading and writing go on from the given offset, `Append` says that every write lands at the end, and a file opened for writing must respect the read-only bit. A mistake in any of these damages a user's data without an error, so I want them pinned by tests. Only the tests need to change, because I take the documented behaviour as what the program already does.

The open-mode checks show the gap most plainly. On a read-only file, the lines around the deletion comment try `CreateAlways` and `Append`, but not `ReadWrite` or `OpenOrCreate`. On `\Windows`, the checks try `Read` and `CreateAlways`, and leave out the other writing modes. If the mapping from mode to host flags treated `ReadWrite` differently, these lines would still pass. I add the missing modes as short loops and stream the numeric mode into the failure message, so a failing iteration can be identified.

I leave one combination out on purpose. `CreateNew` on a directory or on a read-only file meets two documented errors at once: `FileExists` because the name is present, and `IsADirectory` or `AccessDenied` because of what the entry is. The interface does not say which one wins, and a test should not settle that by accident. In a missing directory there is no such conflict, so `CreateNew` joins the loop that expects `PathNotFound` for `\NoDir\new`.

`ReadWrite` needs its own check for a missing file, since it opens existing files only. With `\Temp\nothing`, the present lines open with `Read` and expect `FileNotFound`. The new line asks the same of `ReadWrite`. An implementation that passed a create flag by mistake would succeed there, and the check would fail.

The opposite promise is that `CreateAlways`, `OpenOrCreate`, `Append` and `CreateNew` all start a missing file. One loop can cover all four, provided each round really begins without the file. Each round therefore checks that the size is 0, writes `new`, closes, compares the host contents, and then deletes `\Temp\fresh.txt`. Without the deletion, `CreateNew` in the last round would meet the file left by `Append` and be refused.

For positions I use a file whose bytes name their own offsets. With `0123456789`, two reads of three bytes give `012` and `345`. After `SeekTo(7)`, a request for eight bytes gives `789`, and the next read gives nothing. I ask for `Size` between the seek and the read, because a size taken by moving the position would make that read come back empty. Seeking to 10, exactly the end, must also read as the end of the file.

Writing at an offset is the case where a mistake costs the most. Starting from `0123456789`, `SeekTo(4)` followed by writes of `ab` and `c` must give `0123abc789`, still ten bytes long. A read directly afterwards gives `7`, which shows that reading and writing share one position. One more byte written at offset 10 makes the size 11. I stop at the end of the file and do not seek past it, because the interface says nothing about what such a gap holds.

`Append` needs a sharper test than one write after opening. An implementation that seeks to the end once, at open, would pass that. The new case opens a file holding `one`, seeks to 0 and writes ` two`, which must still land at the end. The host then appends ` three` through an `std::ofstream`, and the handle writes ` four`. The result must be `one two three four`. A position remembered from open or from the previous write would overwrite part of ` three`. I grow the file from the host side so that the test does not also depend on two `File` objects being allowed on the same file.

`Read` may return fewer bytes than asked for, so comparing a single call with an exact string would be stricter than the contract. `ReadText` therefore loops until it has the requested count or reaches the end, and returns a marker text when a read fails. That keeps the position tests short and makes a failure readable.

The descriptor test currently carries its search through `/proc/self/fd` inline and uses a `checked` flag so that it cannot pass without finding anything. I need the same search to prove that descriptors are released, so it moves into `DescriptorsOn`, which returns every match. The test then requires exactly one descriptor on the file before it looks at `FD_CLOEXEC`. That is at least as strict as before: no match still fails, and now a duplicate left by the move fails too.

With that helper, destruction and replacement are simple to check. After a `File` on `first` goes out of scope, no descriptor may point at it. When a `File` holding `first` is assigned from one holding `second`, `first` must be released and `second` must still be readable. I let the source of the assignment go out of scope before I look, because a swapping move assignment would also be correct and would release the old descriptor only then. What matters is that nothing leaks, not the exact moment.

Times need values that the test chooses. `SetHostTimes` sets the access time to 1000000000 and the write time to 900000000 Unix seconds, and the test compares both with `FileTimeFromUnix`. In 100-nanosecond units since 1601, that write time is 125444736000000000. The two values differ, so swapped fields are caught. I use whole seconds to avoid depending on the time resolution of the host file system. Writing through a `File` must then move the write time forward. For the directory I check only its write time, since a case-insensitive lookup may list a directory and so touch its access time.

Links follow the same idea, because only `isSymlink` describes the link itself. I date the target and expect that write time through the link, together with the target's contents and archive attribute. A link to `\Windows` must have the directory attribute, and reading it as a file must give `IsADirectory`. This matters in practice because the program's shipped files are linked into its device folder.

The directory functions have two documented refusals left to cover. A name held by a file must give `AlreadyExists` from `CreateDirectory`, here with `A.txt` spelled in a different case from `a.txt`. A read-only directory must give `AccessDenied` from `RemoveDirectory` and stay in place, and clearing the attribute must make removal possible. That last step shows that the attribute caused the refusal. Finally, one large write holding every byte value checks that `Write` and `ReadWholeFile` neither translate nor lose bytes. The pattern shifts by one every 256 bytes, so swapped blocks of that size differ as well.

@@ -6,9 +6,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/filetime.h"
 #include "platform/text.h"
 #include "support/temp_root.h"
 
@@ -37,6 +42,41 @@
 
 // Builds a string from the bytes so that a failed comparison prints readable text.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Reads on from the file's position until `size` bytes are there or the end is reached; one Read
+// may give fewer bytes than asked for.
+std::string ReadText(File& file, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const auto n = file.Read(text.data() + got, size - got);
+    if (!n.ok()) return "<read failed>";
+    if (*n == 0) break;
+    got += *n;
+  }
+  text.resize(got);
+  return text;
+}
+
+// The descriptors of this process that point at the host file, found through /proc.
+std::vector<int> DescriptorsOn(const std::string& hostPath) {
+  std::vector<int> found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    // A failed readlink gives an empty path, so it is skipped as well.
+    if (fs::read_symlink(entry.path(), ec) != fs::path(hostPath)) continue;
+    found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
+// Dates a host entry, in whole seconds of Unix time.
+bool SetHostTimes(const std::string& hostPath, std::int64_t accessed, std::int64_t written) {
+  timespec times[2] = {};
+  times[0].tv_sec = accessed;
+  times[1].tv_sec = written;
+  return utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+}
 
 // The quick questions answer as the full description of the entry does.
 TEST(FilesAttributes, ExistsAndIsDirectoryAgreeWithTheEntrysDescription) {
@@ -81,6 +121,30 @@
   EXPECT_TRUE(PathExists(u"\\Temp\\plain.txt"));
 }
 
+TEST(FilesAttributes, TimesAreThoseOfTheHostEntry) {
+  TempRoot root;
+  const std::string host = root.host() + "/Temp/dated.txt";
+  root.WriteHostFile(host, "");
+  // The two times differ, so that one given in place of the other is caught.
+  ASSERT_TRUE(SetHostTimes(host, 1000000000, 900000000));
+  auto info = GetFileInfo(u"\\Temp\\dated.txt");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->lastAccessTime, FileTimeFromUnix(1000000000, 0));
+  EXPECT_EQ(info->lastWriteTime, FileTimeFromUnix(900000000, 0));
+
+  // Writing to the file moves its write time on.
+  {
+    auto file = File::Open(u"\\Temp\\dated.txt", OpenMode::Append);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->Write("x", 1).ok());
+  }
+  EXPECT_GT(GetFileInfo(u"\\Temp\\dated.txt")->lastWriteTime, FileTimeFromUnix(900000000, 0));
+
+  // Looking names up may read a directory, so only its write time is sure to stay.
+  ASSERT_TRUE(SetHostTimes(root.host() + "/Temp", 1000000000, 900000000));
+  EXPECT_EQ(GetFileInfo(u"\\Temp")->lastWriteTime, FileTimeFromUnix(900000000, 0));
+}
+
 TEST(FilesAttributes, NormalOnlyWhenNothingElseIsSet) {
   TempRoot root;
   if (!HostHasXattrs(root.host())) GTEST_SKIP() << "no extended attributes on this file system";
@@ -109,6 +173,10 @@
             ErrorCode::AccessDenied);
   EXPECT_EQ(File::Open(u"\\My Documents\\r.txt", OpenMode::Append).error(),
             ErrorCode::AccessDenied);
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::OpenOrCreate}) {
+    EXPECT_EQ(File::Open(u"\\My Documents\\r.txt", mode).error(), ErrorCode::AccessDenied)
+        << static_cast<int>(mode);
+  }
   // Deletion is refused too, while reading still works and the contents stay intact.
   EXPECT_EQ(DeleteFile(u"\\My Documents\\r.txt").error(), ErrorCode::AccessDenied);
   EXPECT_TRUE(File::Open(u"\\My Documents\\r.txt", OpenMode::Read).ok());
@@ -168,10 +236,32 @@
   EXPECT_EQ(File::Open(u"\\Temp\\nothing", OpenMode::Read).error(), ErrorCode::FileNotFound);
   // Creating in a missing directory reports the missing path, not the missing file.
   EXPECT_EQ(File::Open(u"\\NoDir\\new", OpenMode::CreateAlways).error(), ErrorCode::PathNotFound);
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::OpenOrCreate, OpenMode::Append,
+                              OpenMode::CreateNew}) {
+    EXPECT_EQ(File::Open(u"\\NoDir\\new", mode).error(), ErrorCode::PathNotFound)
+        << static_cast<int>(mode);
+  }
+  // ReadWrite is for existing files and does not create one.
+  EXPECT_EQ(File::Open(u"\\Temp\\nothing", OpenMode::ReadWrite).error(), ErrorCode::FileNotFound);
   EXPECT_EQ(ReadWholeFile(u"\\NoDir\\x").error(), ErrorCode::PathNotFound);
   EXPECT_EQ(DeleteFile(u"\\Temp\\nothing").error(), ErrorCode::FileNotFound);
   EXPECT_EQ(SetFileAttributes(u"\\NoDir\\x", 0).error(), ErrorCode::PathNotFound);
   EXPECT_FALSE(PathExists(u"\\Temp\\nothing"));
+}
+
+TEST(FilesOpen, CreatingModesStartAMissingFileEmpty) {
+  TempRoot root;
+  for (const OpenMode mode : {OpenMode::CreateAlways, OpenMode::OpenOrCreate, OpenMode::Append,
+                              OpenMode::CreateNew}) {
+    auto file = File::Open(u"\\Temp\\fresh.txt", mode);
+    ASSERT_TRUE(file.ok()) << static_cast<int>(mode);
+    EXPECT_EQ(*file->Size(), 0u);
+    ASSERT_TRUE(file->Write("new", 3).ok());
+    EXPECT_TRUE(file->Close().ok());
+    EXPECT_EQ(root.ReadHostFile(root.host() + "/Temp/fresh.txt"), "new");
+    // Deleted again, so that the next mode finds no file either.
+    ASSERT_TRUE(DeleteFile(u"\\Temp\\fresh.txt").ok());
+  }
 }
 
 TEST(FilesOpen, ModesCreateTruncateAppendAndRefuse) {
@@ -232,21 +322,37 @@
   File file = std::move(*opened);
   EXPECT_FALSE(opened->isOpen());
   ASSERT_TRUE(file.isOpen());
-  // The only descriptor of ours is the file's: find it through /proc.
-  bool checked = false;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // Descriptors that do not point at the file are skipped. A failed readlink gives an empty
-    // path, so it is skipped as well.
-    if (fs::read_symlink(entry.path(), ec) != fs::path(root.host() + "/a")) continue;
-    const int fd = std::stoi(entry.path().filename().string());
-    // FD_CLOEXEC means the descriptor is closed across exec, so started programs do not inherit
-    // it.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    checked = true;
-  }
-  // Fails if no descriptor pointed at the file, so the check cannot pass with nothing checked.
-  EXPECT_TRUE(checked);
+  // Exactly one descriptor points at the file, so the check cannot pass with nothing checked.
+  const std::vector<int> descriptors = DescriptorsOn(root.host() + "/a");
+  ASSERT_EQ(descriptors.size(), 1u);
+  // FD_CLOEXEC means the descriptor is closed across exec, so started programs do not inherit it.
+  EXPECT_NE(fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(FilesOpen, DestroyedAndReplacedFilesLetTheirDescriptorGo) {
+  TempRoot root;
+  const std::string first = root.host() + "/first";
+  const std::string second = root.host() + "/second";
+  root.WriteHostFile(first, "1");
+  root.WriteHostFile(second, "2");
+  {
+    auto file = File::Open(u"\\first", OpenMode::Read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(DescriptorsOn(first).size(), 1u);
+  }
+  EXPECT_TRUE(DescriptorsOn(first).empty());
+
+  auto file = File::Open(u"\\first", OpenMode::Read);
+  ASSERT_TRUE(file.ok());
+  {
+    auto other = File::Open(u"\\second", OpenMode::Read);
+    ASSERT_TRUE(other.ok());
+    *file = std::move(*other);
+  }
+  // With the source gone as well, only the file taken over is still open.
+  EXPECT_TRUE(DescriptorsOn(first).empty());
+  EXPECT_EQ(DescriptorsOn(second).size(), 1u);
+  EXPECT_EQ(ReadText(*file, 8), "2");
 }
 
 TEST(FilesOpen, DirectoriesAreNotFiles) {
@@ -255,6 +361,10 @@
   EXPECT_EQ(ReadWholeFile(u"\\Windows").error(), ErrorCode::IsADirectory);
   EXPECT_EQ(File::Open(u"\\Windows", OpenMode::Read).error(), ErrorCode::IsADirectory);
   EXPECT_EQ(File::Open(u"\\Windows", OpenMode::CreateAlways).error(), ErrorCode::IsADirectory);
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::OpenOrCreate, OpenMode::Append}) {
+    EXPECT_EQ(File::Open(u"\\Windows", mode).error(), ErrorCode::IsADirectory)
+        << static_cast<int>(mode);
+  }
   EXPECT_EQ(DeleteFile(u"\\Windows").error(), ErrorCode::IsADirectory);
 }
 
@@ -269,6 +379,77 @@
   EXPECT_EQ(Text(*bytes), big);
 }
 
+TEST(FilesOpen, EveryByteValueIsWrittenAndReadUnchanged) {
+  TempRoot root;
+  // The pattern shifts by one every 256 bytes, so blocks in the wrong order are caught too.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>((i + i / 256) & 0xff));
+  {
+    auto file = File::Open(u"\\Temp\\bytes.bin", OpenMode::CreateAlways);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->Write(data.data(), data.size()).ok());
+    EXPECT_EQ(*file->Size(), data.size());
+  }
+  auto bytes = ReadWholeFile(u"\\Temp\\bytes.bin");
+  ASSERT_TRUE(bytes.ok());
+  // Compared outside the macro: a failure would print all the bytes.
+  EXPECT_TRUE(Text(*bytes) == data);
+}
+
+TEST(FilesSeek, ReadingGoesOnFromTheOffset) {
+  TempRoot root;
+  root.WriteHostFile(root.host() + "/digits", "0123456789");
+  auto file = File::Open(u"\\digits", OpenMode::Read);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(ReadText(*file, 3), "012");
+  EXPECT_EQ(ReadText(*file, 3), "345");
+  ASSERT_TRUE(file->SeekTo(7).ok());
+  // Asking for the size leaves the position alone.
+  EXPECT_EQ(*file->Size(), 10u);
+  EXPECT_EQ(ReadText(*file, 8), "789");
+  EXPECT_EQ(ReadText(*file, 1), "");
+  // Back from the end to the start, then straight to the end.
+  ASSERT_TRUE(file->SeekTo(0).ok());
+  EXPECT_EQ(ReadText(*file, 2), "01");
+  ASSERT_TRUE(file->SeekTo(10).ok());
+  EXPECT_EQ(ReadText(*file, 1), "");
+}
+
+TEST(FilesSeek, WritingReplacesTheBytesAtTheOffset) {
+  TempRoot root;
+  const std::string host = root.host() + "/digits";
+  root.WriteHostFile(host, "0123456789");
+  auto file = File::Open(u"\\digits", OpenMode::ReadWrite);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->SeekTo(4).ok());
+  ASSERT_TRUE(file->Write("ab", 2).ok());
+  ASSERT_TRUE(file->Write("c", 1).ok());
+  EXPECT_EQ(*file->Size(), 10u);
+  // Reading goes on behind the bytes just written.
+  EXPECT_EQ(ReadText(*file, 1), "7");
+  // A write at the very end makes the file longer.
+  ASSERT_TRUE(file->SeekTo(10).ok());
+  ASSERT_TRUE(file->Write("X", 1).ok());
+  EXPECT_EQ(*file->Size(), 11u);
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(root.ReadHostFile(host), "0123abc789X");
+}
+
+TEST(FilesSeek, AppendWritesAtTheEndWhateverTheOffset) {
+  TempRoot root;
+  const std::string host = root.host() + "/log";
+  root.WriteHostFile(host, "one");
+  auto file = File::Open(u"\\log", OpenMode::Append);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->SeekTo(0).ok());
+  ASSERT_TRUE(file->Write(" two", 4).ok());
+  // The file grows behind the open handle; the next write still goes to the new end.
+  std::ofstream(host, std::ios::app) << " three";
+  ASSERT_TRUE(file->Write(" four", 5).ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(root.ReadHostFile(host), "one two three four");
+}
+
 TEST(FilesDirectories, CreateAndRemove) {
   TempRoot root;
   ASSERT_TRUE(CreateDirectory(u"\\My Documents\\Projects").ok());
@@ -278,6 +459,8 @@
   EXPECT_EQ(CreateDirectory(u"\\Missing\\Projects").error(), ErrorCode::PathNotFound);
 
   root.WriteHostFile(root.host() + "/My Documents/Projects/a.txt", "");
+  // A name that a file holds is taken for a new directory as well.
+  EXPECT_EQ(CreateDirectory(u"\\My Documents\\Projects\\A.txt").error(), ErrorCode::AlreadyExists);
   // A non-empty directory is refused, and a file given to RemoveDirectory gives NotADirectory.
   EXPECT_EQ(RemoveDirectory(u"\\My Documents\\Projects").error(), ErrorCode::DirNotEmpty);
   EXPECT_EQ(RemoveDirectory(u"\\My Documents\\Projects\\a.txt").error(), ErrorCode::NotADirectory);
@@ -286,6 +469,42 @@
   EXPECT_FALSE(fs::exists(root.host() + "/My Documents/Projects"));
   // Removing the directory again reports FileNotFound.
   EXPECT_EQ(RemoveDirectory(u"\\My Documents\\Projects").error(), ErrorCode::FileNotFound);
+}
+
+TEST(FilesDirectories, AReadOnlyDirectoryIsNotRemoved) {
+  TempRoot root;
+  ASSERT_TRUE(CreateDirectory(u"\\Temp\\Kept").ok());
+  ASSERT_TRUE(SetFileAttributes(u"\\Temp\\Kept", kAttrReadOnly).ok());
+  EXPECT_EQ(*GetFileAttributes(u"\\Temp\\Kept"), kAttrDirectory | kAttrReadOnly);
+  EXPECT_EQ(RemoveDirectory(u"\\Temp\\Kept").error(), ErrorCode::AccessDenied);
+  EXPECT_TRUE(fs::is_directory(root.host() + "/Temp/Kept"));
+  // Only the attribute stood in the way.
+  ASSERT_TRUE(SetFileAttributes(u"\\Temp\\Kept", 0).ok());
+  ASSERT_TRUE(RemoveDirectory(u"\\Temp\\Kept").ok());
+  EXPECT_FALSE(fs::exists(root.host() + "/Temp/Kept"));
+}
+
+TEST(FilesLinks, DescriptionAndContentsAreTheTargets) {
+  TempRoot root;
+  const std::string target = root.host() + "/target.txt";
+  root.WriteHostFile(target, "text");
+  fs::create_symlink(target, root.host() + "/Temp/link.txt");
+  fs::create_symlink(root.host() + "/Windows", root.host() + "/Temp/folder");
+  // The target is dated back, so that its time cannot be taken for the link's own.
+  ASSERT_TRUE(SetHostTimes(target, 1000000000, 900000000));
+  auto link = GetFileInfo(u"\\Temp\\link.txt");
+  ASSERT_TRUE(link.ok());
+  EXPECT_TRUE(link->isSymlink);
+  EXPECT_EQ(link->attributes, kAttrArchive);
+  EXPECT_EQ(link->lastWriteTime, FileTimeFromUnix(900000000, 0));
+  EXPECT_EQ(Text(*ReadWholeFile(u"\\Temp\\link.txt")), "text");
+
+  // A link to a directory counts as a directory.
+  auto folder = GetFileInfo(u"\\Temp\\folder");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder->isSymlink);
+  EXPECT_EQ(folder->attributes, kAttrDirectory);
+  EXPECT_EQ(ReadWholeFile(u"\\Temp\\folder").error(), ErrorCode::IsADirectory);
 }
 
 TEST(FilesLinks, DeleteRemovesTheLinkNotItsTarget) {
